On Windows a directory watcher takes at most 62 folders; the next add() fails with "too many folders in one watcher", a limit that comes from how the reader waits and not from the system's watching. The same wait favours folders added early: while one of them stays busy, finished changes of later ones can be left waiting. A watcher should accept further folders until the system itself refuses one, with the system's reason as the error, and should serve folders in the order in which their changes become ready. Adding, closing, and the reports for a single folder should otherwise work as they do today.

The limit has one cause. The reader builds a vector of handles on every pass, made of the stop event, the wake event and one event per watched folder, and gives it to WaitForMultipleObjects. That call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so kMaxFolders is defined as that number minus 2. watch() then refuses a folder once folders.size() has reached 62. Nothing in ReadDirectoryChangesW requires that number; it belongs only to the wait.

The second weakness sits in the same call. When several handles are signalled, WaitForMultipleObjects returns the lowest index. Folders come after the stop and wake events in the order of the list, so the first folder always wins against the second. If its next read has finished by the time the reader comes back, it wins again, and the later folder's finished read stays unread. With a few quiet folders this hardly matters, but it would get worse with every folder above the present limit, so I want to solve both together.

The system's own answer is an I/O completion port. Each directory handle is associated with one port, and each finished read queues a packet there. The reader then has a single thing to wait on, whatever the number of folders, and GetQueuedCompletionStatus hands out packets in the order in which they were queued. A busy folder's next packet goes behind those already waiting, so no folder can keep the others out.

I considered two alternatives that stay closer to the present code. One is several reader threads with up to 62 folders each, which multiplies the work of starting and stopping threads and makes the reader-only fields shared. The other is polling groups of handles in turn, which adds either latency or idle wake-ups. Rotating the handle vector would cure the unfairness but not the limit. The port replaces the wait and leaves the single reader thread as it is.

The packets need to be told apart, and the completion key does that. A folder's reads carry the address of its Folder, while the packets posted by add and close carry kWakeKey and kStopKey, with the values 1 and 0. No Folder can live at either address, so the three cases never overlap. The port takes the place of the wake event in Impl, and create() makes it where it made that event. If that fails, the text starts with "CreateIoCompletionPort: " instead of "CreateEvent: ", followed by the system's reason as before.

Using a raw address as the key is safe only if the Folder outlives its packets. Folders leave the list in updateFolders, which only the reader calls, and only when their state is kEnded. As far as I can tell, a folder reaches that state only after its last packet has been taken or when its first read never started, so no packet should name a folder that is gone. Reads cancelled as the reader ends may still leave packets in the port, but nobody takes packets after the loop. I declare the port before the list of folders, so that it is destroyed after them.

Handing over a folder in watch() gets two steps that can fail: associating the handle with the port, and posting the wake packet. Both happen before the folder is put in the list, so a failure returns "<path>: <reason>" and there is nothing to undo. Posting first is safe because watchesMu is held: the reader may take the packet at once, but it has to wait for the lock before it looks at the list. Today the result of SetEvent on the wake event is ignored, and if it failed the caller could wait without end, so checking the post is an improvement as well.

Closing needs more care, because the stop event has a second user. As I understand it, the reader also waits on that event between attempts to list a folder that has just been moved in, and a packet cannot interrupt that wait. I therefore keep the event and set it first, then post the stop packet for the main wait. If either call fails, the reader may never be reached, so close() detaches it and returns an error naming the call, as it does today for SetEvent alone.

The stop request loses its priority, since the event used to be at index 0 and its packet now queues behind finished reads. I accept that. close() closes the queue before it signals anything, so the first change the reader tries to hand over ends the loop. Reads that bring nothing to report are worked through until the stop packet arrives, and the packets ahead of it are finite in number.

Failed reads need an exact check. GetQueuedCompletionStatus returns FALSE both when the wait fails and when it delivers a read that ended in an error, for example because the folder was deleted. The two differ in the OVERLAPPED pointer, which is null only in the first case. The loop stops only when the call fails and the pointer is null; any other failure goes to completeRead, which can get the reason from the folder's own read as it does now. Stopping on every FALSE would let one deleted folder end the whole watcher.

At present every pass goes through the whole list, both to start new folders and to drop ended ones. With no fixed ceiling I do not want that for each finished read. The list changes only when a folder is added or when one ends, so the loop calls updateFolders in those two cases and otherwise goes straight back to the port. Dropping an ended folder promptly still matters, because its directory handle closes with it. The reader checks the state without watchesMu, which is sound because no other thread changes a state once the folder has been handed over.

Take a watcher that already holds 62 folders. Under the present lines the next add() finds folders.size() equal to kMaxFolders and returns "<path>: too many folders in one watcher". Under the new lines the folder is associated with the port, the packet is posted, folders grows to 63 and the call waits for the first read to begin. Now take two folders A and B, added in that order, where B's read finishes just before A's while the reader is busy. The present wait returns WAIT_OBJECT_0 + 2, which is A, but the port returns B first and then A.

There is still a cost per folder, since each one has a read buffer and the system keeps some memory of its own for the watch. What bounds a watcher is then the system, and its refusal reaches the caller through the first read's status, as startRead errors do now. The intake monitor puts either one folder or one tree on a watcher, so the limit never affected it and it should notice no difference. The rule of one tree per watcher stays as it is.

A Windows test should add more than 62 folders to one watcher, write a file in the last one and expect its event. A second test should delete one of several folders, expect its remove event, and then see a change in another folder, which guards the check on the OVERLAPPED pointer. Closing while many folders are watched should return and leave next() answering kClosed. Order between folders is hard to pin down without control over the reader, so I would test only that changes in a late folder arrive while an early one is being written to. The comment at the top should also describe the port, and give as the reason for one reader thread that the buffers belong to it alone.

@@ -1,7 +1,8 @@
 // Windows back-end of the directory watcher, on ReadDirectoryChangesW with
-// overlapped reads. One reader thread per watcher issues every read, since
-// Windows cancels a read when the thread that issued it ends; add() hands a
-// newly opened folder to that thread and waits for the first read to start.
+// overlapped reads that finish on one completion port per watcher, however
+// many folders it holds. One reader thread issues every read and takes every
+// result, so a folder's buffer is that thread's alone; add() hands a newly
+// opened folder to that thread and waits for the first read to start.
 // A tree is one read over the whole subtree; what the tree rules leave out
 // is filtered from its changes by the names they report.
 #include "platform/dir_watcher.h"
@@ -31,8 +32,11 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-// The wait takes the stop and wake events plus one event per folder.
-constexpr size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 2;
+// Completion keys of the packets that add and close post themselves. The
+// packets of a folder's reads carry the address of its Folder, which is
+// never one of these.
+constexpr ULONG_PTR kStopKey = 0;
+constexpr ULONG_PTR kWakeKey = 1;
 // A folder just moved in whose listing is refused is tried again this often.
 constexpr int kListingRetries = 50;
 constexpr DWORD kListingRetryMs = 20;
@@ -71,10 +75,10 @@
 }  // namespace
 
 struct DirWatcher::Impl {
-  Impl(HANDLE stopEvent, HANDLE wakeEvent) : stop(stopEvent), wake(wakeEvent) {}
+  Impl(HANDLE stopEvent, HANDLE completionPort) : stop(stopEvent), port(completionPort) {}
 
   void readLoop();
-  std::vector<std::shared_ptr<Folder>> startNewFoldersLocked();
+  void updateFolders();
   core::Status startRead(Folder& f);
   bool completeRead(Folder& f);
   bool lostChanges(const Folder& f, const std::string& error);
@@ -85,8 +89,11 @@
   void endLocked(Folder& f);
   core::Status watch(const std::shared_ptr<Folder>& f);
 
-  const UniqueHandle stop;  // manual reset: set once by close
-  const UniqueHandle wake;  // auto reset: a folder was added
+  // Manual reset: set once by close, for a reader waiting between listings.
+  const UniqueHandle stop;
+  // Where the reader waits for finished reads and for the packets of add and
+  // close. Declared before `folders`, so that it outlives their reads.
+  const UniqueHandle port;
   WatchQueue queue{kQueueCapacity};
   std::thread reader;
 
@@ -104,13 +111,14 @@
   HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (stopEvent == nullptr)
     return core::Status::Error("CreateEvent: " + systemMessage(GetLastError()));
-  HANDLE wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (wakeEvent == nullptr) {
+  // One thread takes the packets.
+  HANDLE completionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (completionPort == nullptr) {
     const DWORD err = GetLastError();
     CloseHandle(stopEvent);
-    return core::Status::Error("CreateEvent: " + systemMessage(err));
-  }
-  auto impl = std::make_unique<Impl>(stopEvent, wakeEvent);
+    return core::Status::Error("CreateIoCompletionPort: " + systemMessage(err));
+  }
+  auto impl = std::make_unique<Impl>(stopEvent, completionPort);
   try {
     impl->reader = std::thread([raw = impl.get()] { raw->readLoop(); });
   } catch (const std::system_error& e) {
@@ -176,17 +184,24 @@
     std::lock_guard<std::mutex> life(lifeMu);
     if (closed) return core::Status::Error(f->path + ": watcher is closed");
     std::lock_guard<std::mutex> lock(watchesMu);
-    if (folders.size() >= kMaxFolders) {
-      return core::Status::Error(f->path + ": too many folders in one watcher");
-    }
     for (const auto& other : folders) {
       if (f->tree && other->tree) {
         return core::Status::Error(f->path + ": watcher holds a tree already");
       }
     }
+    // From here on each finished read of the folder queues a packet that
+    // carries the folder's address.
+    const auto key = reinterpret_cast<ULONG_PTR>(f.get());
+    if (CreateIoCompletionPort(f->dir.get(), port.get(), key, 0) == nullptr) {
+      return core::Status::Error(f->path + ": " + systemMessage(GetLastError()));
+    }
+    // Posted before the folder is in the list, so a failure leaves nothing to
+    // undo; the reader needs watchesMu to look, and finds the folder then.
+    if (!PostQueuedCompletionStatus(port.get(), 0, kWakeKey, nullptr)) {
+      return core::Status::Error(f->path + ": " + systemMessage(GetLastError()));
+    }
     folders.push_back(f);
   }
-  SetEvent(wake.get());
   // Not under lifeMu: a close meanwhile ends the reader, which answers every
   // folder still starting.
   std::unique_lock<std::mutex> lock(watchesMu);
@@ -204,12 +219,20 @@
   if (impl_->closed) return core::Status::OK();
   impl_->closed = true;
   impl_->queue.close();
+  // The event ends a wait between two listings, the packet the wait for
+  // changes.
+  const char* failed = nullptr;
   if (!SetEvent(impl_->stop.get())) {
-    // Without the stop event the reader could not be reached; it is left
-    // running rather than joined forever.
+    failed = "SetEvent: ";
+  } else if (!PostQueuedCompletionStatus(impl_->port.get(), 0, kStopKey, nullptr)) {
+    failed = "PostQueuedCompletionStatus: ";
+  }
+  if (failed != nullptr) {
+    // Without both the reader might not be reached; it is left running
+    // rather than joined forever.
     const DWORD err = GetLastError();
     impl_->reader.detach();
-    return core::Status::Error("SetEvent: " + systemMessage(err));
+    return core::Status::Error(failed + systemMessage(err));
   }
   if (impl_->reader.joinable()) impl_->reader.join();
   return core::Status::OK();
@@ -217,20 +240,23 @@
 
 void DirWatcher::Impl::readLoop() {
   for (;;) {
-    std::vector<std::shared_ptr<Folder>> watching;
-    {
-      std::lock_guard<std::mutex> lock(watchesMu);
-      watching = startNewFoldersLocked();
-    }
-    std::vector<HANDLE> handles = {stop.get(), wake.get()};
-    for (const auto& f : watching) handles.push_back(f->event.get());
-    const DWORD r =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-    if (r == WAIT_OBJECT_0 + 1) continue;
-    const size_t index = r - WAIT_OBJECT_0 - 2;
-    if (index >= watching.size()) continue;
-    if (!completeRead(*watching[index])) break;
+    DWORD bytes = 0;
+    ULONG_PTR key = kStopKey;
+    OVERLAPPED* done = nullptr;
+    const BOOL ok = GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, INFINITE);
+    // A read that failed still brings its OVERLAPPED, and completeRead asks
+    // for the reason; without one the wait itself failed.
+    if (!ok && done == nullptr) break;
+    if (key == kStopKey) break;
+    if (key != kWakeKey) {
+      // Only updateFolders drops folders, and none with a read under way, so
+      // the folder of a packet is still there.
+      Folder& f = *reinterpret_cast<Folder*>(key);
+      if (!completeRead(f)) break;
+      // No other thread changes a state, so reading it here takes no lock.
+      if (f.state != FolderState::kEnded) continue;
+    }
+    updateFolders();
   }
   std::lock_guard<std::mutex> lock(watchesMu);
   for (auto& f : folders) {
@@ -244,10 +270,12 @@
   folderStarted.notify_all();
 }
 
-// Drops ended folders, starts the first read of new ones and returns those
-// being watched. REQUIRES: watchesMu held.
-std::vector<std::shared_ptr<Folder>> DirWatcher::Impl::startNewFoldersLocked() {
-  std::vector<std::shared_ptr<Folder>> kept, watching;
+// Starts the first read of new folders and drops ended ones, whose handles
+// close with them. Called when a folder was added or has ended, not for
+// every finished read. Takes watchesMu.
+void DirWatcher::Impl::updateFolders() {
+  std::lock_guard<std::mutex> lock(watchesMu);
+  std::vector<std::shared_ptr<Folder>> kept;
   for (auto& f : folders) {
     if (f->state == FolderState::kStarting) {
       const core::Status s = startRead(*f);
@@ -255,12 +283,9 @@
       f->error = s.error();
       folderStarted.notify_all();
     }
-    if (f->state == FolderState::kEnded) continue;
-    kept.push_back(f);
-    watching.push_back(f);
+    if (f->state != FolderState::kEnded) kept.push_back(f);
   }
   folders = std::move(kept);
-  return watching;
 }
 
 core::Status DirWatcher::Impl::startRead(Folder& f) {
